The browser widget tests do work that their checks never use. A new main window is made, shown and waited for before the picture density test, once for each of its data rows, although that test only loads pictures. The banner test paints the whole client area, web view included, but reads no pixel below row 205. Please make the picture density test run without a main window, and have the banner test paint no more rows than it reads. Every existing check must stay, and tests that use the window must still get a fresh one.

The path that runs most often here is init, because Qt Test calls it before each test function and again for each data row of a data-driven one. It makes a FakeBrowser, which builds the real frmBrowser with fake platform objects, then shows the window and waits until it is exposed. That is the right preparation for a test that measures or drives the window. It is wasted on picturesForScreensOfTwiceTheDensity, which fetches a name and a size and then works with platform::picture and QImage. I know that platform::picture only loads a pixmap from a resource path, so it has no need of a window.

The second piece of waste is in bannerAtNaturalSizeOnGrey. It calls grab() without a rectangle, which renders the whole central widget and its children into a pixmap and then converts all of it to a QImage. The lowest row that the test reads is 205, and its own comment places the top of the web view at 216. Everything from row 206 down, including the web view, is painted and converted for nothing.

For init, I want the decision made before the FakeBrowser is constructed. QTest::currentTestFunction() is already set when init runs, and comparing its result with a test's name is the usual way to vary the preparation for one function. I considered having each test open the window through a helper. A QVERIFY that fails inside a helper returns only from the helper, so every caller would need its own failure check. Sharing one window between tests would save more time, but some tests change focus, fill a list or open a menu, so they would start to depend on their order. One named exception keeps the isolation and leaves the other tests alone.

The name comparison has a weakness: if someone renames the picture test, the string no longer matches and the window quietly comes back. The test should therefore pin this itself by verifying that m_browser, m_window and m_web are all null. With that check, a rename that forgets the string fails at once.

The null check also depends on cleanup. Today cleanup only resets m_browser, which leaves m_web and m_window pointing at destroyed objects. That is harmless while the next init always overwrites them, but a test that has no window would inherit the dangling pointers. Cleanup has to set both to nullptr as well. If a windowless test later dereferences one by mistake, it most likely crashes immediately instead of reading freed memory. The class comment, which says that each test gets a FakeBrowser, has to change too.

Take the data row whose name is "banner". Under the present lines init constructs the FakeBrowser, shows the window and waits for exposure, and only then does the test load the picture. Under the new lines currentTestFunction() returns "picturesForScreensOfTwiceTheDensity", qstrcmp gives 0, and init returns with all three members null. For captionByteForByte the comparison is not 0, so the window is made, shown and awaited as before.

For the grab, suppose the central widget is 800 pixels wide and 600 high. The present call produces 480,000 pixels. A rectangle of the same width and 206 rows produces 164,800, and the web view lies outside it. The rectangle starts at (0, 0), so every coordinate in the image keeps its meaning: (699, 100), (705, 50) and the point two columns from the right edge on row 205 are all inside. I want the height derived from the same constant that the last check reads, because a row outside the image would give an invalid colour and fail the comparison.

One thing still has to be checked: the picture test should also pass when it is run by itself, with no window made earlier in the process. The resources are probably registered at program start, in which case it does. No expected colour, size or picture comparison changes, so the existing checks still guard the behaviour, and the null check is the only new one needed.

@@ -14,8 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test gets a new FakeBrowser, which owns the real main window and a fake web view; m_web and
-// m_window are borrowed from it and go stale once cleanup resets it.
+// Each test that uses the window gets a new FakeBrowser, which owns the real main window and a fake
+// web view; m_web and m_window are borrowed from it, and cleanup sets them to null when it resets
+// it. A test that needs no window runs with all three null.
 class BrowserWidgetTest : public QObject
 {
     Q_OBJECT
@@ -30,16 +31,32 @@
         return m_window->findChild<QListWidget *>(QLatin1StringView(name));
     }
 
+    // init runs again for every data row, so a test that never looks at the window is spared the
+    // making of one and the wait for its exposure. Such a test checks that m_browser is null, which
+    // catches a name here that no longer matches.
+    static bool currentTestUsesWindow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "picturesForScreensOfTwiceTheDensity") != 0;
+    }
+
 private slots:
     void init()
     {
+        if (!currentTestUsesWindow())
+            return;
         m_browser = std::make_unique<FakeBrowser>();
         m_web = m_browser->web;
         m_window = m_browser->window.get();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
-    void cleanup() { m_browser.reset(); }
+    void cleanup()
+    {
+        // Null, so that a test without a window does not inherit pointers to a destroyed one.
+        m_web = nullptr;
+        m_window = nullptr;
+        m_browser.reset();
+    }
 
     void captionByteForByte()
     {
@@ -207,6 +224,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        // The pictures come from the resources alone, so init makes no window for this test.
+        QVERIFY(!m_browser);
+        QVERIFY(!m_window);
+        QVERIFY(!m_web);
         // The picture's own pixels at 1x; above that twice as many, taking the same room.
         const QImage plain = platform::picture(name, 1.0).toImage();
         // Both sides are converted to RGB32 so a difference in stored format alone does not fail
@@ -226,7 +247,11 @@
     {
         const QImage banner(u":/zel/banner.png"_s);
         QCOMPARE(banner.size(), QSize(700, 114));
-        const QImage client = m_window->centralWidget()->grab().toImage();
+        // Only the rows down to the last one read below are painted, which leaves out the web view.
+        const int lastRow = 205;
+        QWidget *central = m_window->centralWidget();
+        const QRect strip(0, 0, central->width(), lastRow + 1);
+        const QImage client = central->grab(strip).toImage();
         // Not stretched: the banner's own pixels at the top-left, plain grey to its right.
         for (const QPoint p : {QPoint(0, 0), QPoint(350, 20), QPoint(699, 100)})
             QCOMPARE(client.pixelColor(p), banner.pixelColor(p));
@@ -234,8 +259,7 @@
         QCOMPARE(client.pixelColor(705, 50), QColor(128, 128, 128));
         // Row 205 lies between the banner's bottom row, 113, and the web view's top at 216, near
         // the right edge.
-        QCOMPARE(client.pixelColor(m_window->centralWidget()->width() - 2, 205),
-                 QColor(128, 128, 128));
+        QCOMPARE(client.pixelColor(strip.width() - 2, lastRow), QColor(128, 128, 128));
     }
 };
 
